The tests for the bar exercise the product link only at a point on the name. The globe belongs to the same link, but no test hovers over it or clicks it. Cover that, including a press on the name that ends on the globe, so a globe that stops responding gets noticed.

The fixture's only point on the link is `onName()`, which lies four pixels in from the left edge of `linkArea`, and its comment says that this is deliberately not on the globe at the other end. The layout test does compare the right edges of `linkArea` and `globeArea`, and its comment concludes that the name and the globe act as one link. That comparison is pure geometry, though. A handler that tested the pointer against the extent of the name alone would satisfy it and would still accept `onName()`, while the globe would be dead to the mouse.

I add a second point, `onGlobe()`, next to the existing ones, and a test of its own directly after the layout check whose conclusion it puts to use. The point takes its x from the centre of `globeArea` and its height from the centre of `linkArea`, just as `onName()` does. I could use the centre of `globeArea` for both coordinates, but then a small vertical offset between the two areas would matter as well, and what I want to vary here is only the position along the link. A fixed coordinate would be worse, because it would depend on how wide the name's glyphs turn out.

As an example, suppose the link runs from x = 106 to 180 and the globe from 170 to 180. `onName()` then gives x = 110, and nothing at present aims at the other end. `onGlobe()` gives x = 175, where the test expects `hitTest` to accept the point, a move to set `hoverState` to 1 with the pointing hand, and a press to set it to 2. Releasing there has to open `makerHomePage` exactly once.

The remaining case is a press on the name that is released on the globe. Since both belong to one link, the release still counts as inside, so a second page opens and `hoverState` returns to 1. Opened links go to `RecordingOpener`, so no browser starts and the test needs no display. The bar itself already documents that the name and the globe open the product page, so these checks describe existing behaviour and nothing outside the tests has to change.

@@ -80,6 +80,8 @@
         // Four pixels in from the link's left edge, which puts the point on the name and not on
         // the globe at the other end.
         juce::Point<float> onName() const { return bar.linkArea.getCentre().withX (bar.linkArea.getX() + 4.0f); }
+        // The same height as onName, but at the globe's end of the link.
+        juce::Point<float> onGlobe() const { return bar.linkArea.getCentre().withX (bar.globeArea.getCentreX()); }
         juce::Point<float> onPicture() const { return bar.imageArea.getCentre(); }
         juce::Point<float> onNothing() const { return { 330.0f, 12.0f }; }
 
@@ -110,6 +112,27 @@
     EXPECT_TRUE (bar.globeArea.expanded (0.01f).contains (bar.globePath.getBounds()));
     // The link area ends where the globe does, so the name and the globe act as one link.
     EXPECT_EQ (bar.linkArea.getRight(), bar.globeArea.getRight());
+}
+
+TEST_F (EditorBar, GlobeHoversAndOpensLikeTheName)
+{
+    test::RecordingOpener opener;
+
+    EXPECT_TRUE (bar.hitTest ((int) onGlobe().x, (int) onGlobe().y));
+    move (onGlobe());
+    EXPECT_EQ (bar.hoverState, 1);
+    EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    press (onGlobe());
+    EXPECT_EQ (bar.hoverState, 2);
+    release (onGlobe());
+    EXPECT_EQ (opener.opened, juce::StringArray (DrawableBar::makerHomePage));
+
+    // A press on the name may end on the globe, as the pointer never left the link.
+    press (onName());
+    release (onGlobe());
+    EXPECT_EQ (bar.hoverState, 1);
+    EXPECT_EQ (opener.opened.size(), 2);
 }
 
 TEST (DrawableBarIcon, GlobeComesFromEmbeddedPathDataInTheDesignSquare)
